The stepping and break tests for the command prompt leave gaps. After GO, the one-shot break cases look only at the last six characters of the output file, so a line lost or printed twice at the stop goes unnoticed. Stops are also checked unevenly from test to test. Stepping a run whose output goes to a file, stepping across a GOTO, a one-shot break on a skipped line and one inside a loop have no test. We want the whole output compared, each STEP stop and normal end checked equally strictly, and those situations covered.

The weakest check is in the table of one-shot breaks. After the stop, the test types GO, reads out.txt into whole and compares whole.substr(whole.size() - 6) with "FOUR\r\n". That proves only that the last line was printed. What lies between the text at the stop and the final line is the part a faulty resume would damage, and nothing looks at it.

Take the case ".30". At the stop the file holds "ONE\r\nTWO\r\n", and this is checked. Suppose GO resumed one line too far and the file became "ONE\r\nTWO\r\nFOUR\r\n". Its last six characters are still "FOUR\r\n", so the present check passes. If line 20 ran a second time, the file would hold TWO twice and the check would pass again.

The same expression also fails badly. If the file were shorter than six characters, whole.size() - 6 would wrap around, because the size is unsigned, and substr would throw std::out_of_range. The test would then end with an exception instead of a comparison showing both texts, and the remaining cases of the table would not run.

I give each stopping case a further column, rest, with what GO still has to print, and compare the file with printed followed by rest. For ".30" that is "ONE\r\nTWO\r\n" plus "THREE\r\nFOUR\r\n", so the resume that skips THREE fails with a readable difference. For ".30:2" the rest is only "FOUR\r\n", because THREE is printed by the first clause. For "20 .30" the whole text starts with TWO, since the run begins at line 20.

A single expected text for the complete program would be shorter, but it would be wrong for "20 .30", which never prints ONE. Deriving the rest from the stop place would put logic into the test that could itself be wrong. A literal in each row keeps the expectation next to the option it belongs to. Rows that do not stop have no rest.

The second problem is the uneven checking of stops. The first stop of RUN STEP compares the run status, the text of status field 0 and the place in field 3. The later stops, and those caused by a break, compare only the run status and the place. None of them asks whether a run is actually waiting, although GO depends on it.

Ends are uneven too. The stepping test asks for both no interrupted run and RUNSTAT_READY, while the break tests ask only for no interrupted run. I want one meaning for "stopped here" and one for "over", so stoppedAt and runOver each bring their conditions together and every STEP stop and completed run in the stepping and break tests goes through them.

Both return a ::testing::AssertionResult rather than calling EXPECT macros inside themselves. A failure is then reported at the line of the test that asked, which matters where one test checks several stops in a row. The message gives the run status, both status texts, whether a run is interrupted, and the console, so no detail is lost by joining the comparisons.

The stricter conditions should hold today. The first RUN STEP stop already shows "STEP" in field 0, and the break tests already require RUNSTAT_STEP, which probably comes with the same text. The InterruptedRun record keeps the place and the output position that GO restores, so a stop that GO can resume must have one. For the ends, a run that finishes after its last line already reports RUNSTAT_READY in the stepping test.

The places in the loops are built as "000" + std::to_string(step + 2) + "0:01", which takes a moment to decode. PLACES next to PRINTED holds the four texts instead. PLACES[step + 1] is then the stop after the line whose output is PRINTED[step], and the new file test uses the same two arrays.

Stepping with output in a file is a separate path from stepping on the console, because every empty line has to keep the output file of the run. The new test starts in three ways: RUN STEP, RUN .20, and BREAK 20 followed by RUN. With RUN .20 the first stop is 00020:01, an empty line makes the file "ONE\r\nTWO\r\n", the next adds THREE, and GO from line 40 completes it. I compare the file after each command, so output arriving late or going to the console is caught. I do not compare the file at the RUN STEP stop before line 10, because nothing is printed by then and its existence is not the point.

For a jump I use a program whose line 20 is GOTO 40 and whose line 30 prints SKIPPED. Stepping must stop at 00010:01, 00020:01 and then 00040:01, which separates the next line of the run from the next line by number. A break with .30 on the same program must let the run through to "ONE\r\nFOUR\r\n". I run the break case first, so that the plain run does not follow one started with STEP.

The one-shot rule is at present tested only by starting the program again, which would also succeed if the break were dropped at the end of the run instead of at its stop. A loop tells the two apart. With .30 on the line inside a two-pass FOR loop, the file holds "START\r\n" at the stop. GO .50 must then pass line 30 on the second round and stop at 00050:01 with two PASS lines. A break that survived its stop would halt at line 30 again with only one.

The case of GO .40 from a BREAK also ended at its stop, so I let it run on with GO and compare the complete file, which covers resuming after a second break. I avoid expecting the exact place to which NEXT returns when stepped, because that could be a clause of the FOR line and these tests give no answer to it. Only the tests change, and the opening comment now mentions stepping on the console and into a file.

@@ -1,6 +1,7 @@
 // The development tools as a programmer meets them at the prompt: a jump to
-// a line that is gone, stepping under STEP, one-shot breaks on RUN and GO,
-// and the trace of a run kept in the run's own output file.
+// a line that is gone, stepping under STEP on the console and into a file,
+// one-shot breaks on RUN and GO, and the trace of a run kept in the run's own
+// output file.
 #include "session.h"
 
 #include <algorithm>
@@ -39,6 +40,30 @@
     {
         std::vector<std::string> rows = screen();
         return std::find(rows.begin(), rows.end(), text) != rows.end();
+    }
+
+    // What a failed stoppedAt or runOver shows: where the run stands instead.
+    ::testing::AssertionResult runStandsElsewhere() const
+    {
+        return ::testing::AssertionFailure()
+            << "run status " << static_cast<int>(getRunStatus()) << ", status line \"" << status(0) << "\" at \""
+            << status(3) << "\", " << (getInterruptedRun() ? "a run" : "no run") << " interrupted\n" << screenText();
+    }
+
+    // Whether a run waits for GO at the place, stopped with the status STEP.
+    ::testing::AssertionResult stoppedAt(const std::string& place) const
+    {
+        if (getRunStatus() == RUNSTAT_STEP && status(0) == "STEP" && status(3) == place && getInterruptedRun())
+            return ::testing::AssertionSuccess();
+        return runStandsElsewhere();
+    }
+
+    // Whether the run went to the program's end: none waits for GO.
+    ::testing::AssertionResult runOver() const
+    {
+        if (getRunStatus() == RUNSTAT_READY && !getInterruptedRun())
+            return ::testing::AssertionSuccess();
+        return runStandsElsewhere();
     }
 
     // The editor EDIT starts: a script that deletes line 30 of the edit file.
@@ -97,15 +122,14 @@
 
 const char* const FOUR_LINES = "10 PRINT \"ONE\"\n20 PRINT \"TWO\"\n30 PRINT \"THREE\"\n40 PRINT \"FOUR\"\n";
 const char* const PRINTED[] = {"ONE", "TWO", "THREE", "FOUR"};
+const char* const PLACES[] = {"00010:01", "00020:01", "00030:01", "00040:01"};
 
 // RUN STEP stops before the first line with the status STEP; each empty line
 // then runs one line and stops again with STEP, to the program's end.
 TEST_F(DevelopmentTools, RunStepGoesOnOneLineForEveryEmptyLine)
 {
     command(std::string(FOUR_LINES) + "RUN STEP\n");
-    EXPECT_EQ(getRunStatus(), RUNSTAT_STEP);
-    EXPECT_EQ(status(0), "STEP");
-    EXPECT_EQ(status(3), "00010:01");
+    EXPECT_TRUE(stoppedAt(PLACES[0]));
     EXPECT_FALSE(rowShown("ONE")) << screenText();
     for (int step = 0; step < 4; step++) {
         SCOPED_TRACE(step);
@@ -113,12 +137,10 @@
         EXPECT_TRUE(rowShown(PRINTED[step])) << screenText();
         if (step < 3) {
             EXPECT_FALSE(rowShown(PRINTED[step + 1])) << screenText();
-            EXPECT_EQ(getRunStatus(), RUNSTAT_STEP);
-            EXPECT_EQ(status(3), "000" + std::to_string(step + 2) + "0:01");
+            EXPECT_TRUE(stoppedAt(PLACES[step + 1]));
         }
     }
-    EXPECT_EQ(getInterruptedRun(), nullptr);
-    EXPECT_EQ(getRunStatus(), RUNSTAT_READY);
+    EXPECT_TRUE(runOver());
 }
 
 // A break stops with STEP, and the empty line steps on from there line by
@@ -126,8 +148,7 @@
 TEST_F(DevelopmentTools, StepsGoOnFromABreakUntilGo)
 {
     command(std::string(FOUR_LINES) + "BREAK 20\nRUN\n");
-    EXPECT_EQ(getRunStatus(), RUNSTAT_STEP);
-    EXPECT_EQ(status(3), "00020:01");
+    EXPECT_TRUE(stoppedAt(PLACES[1]));
     EXPECT_TRUE(rowShown("ONE")) << screenText();
     EXPECT_FALSE(rowShown("TWO")) << screenText();
     for (int step = 1; step < 3; step++) {
@@ -135,12 +156,62 @@
         command("\n");
         EXPECT_TRUE(rowShown(PRINTED[step])) << screenText();
         EXPECT_FALSE(rowShown(PRINTED[step + 1])) << screenText();
-        EXPECT_EQ(getRunStatus(), RUNSTAT_STEP);
-        EXPECT_EQ(status(3), "000" + std::to_string(step + 2) + "0:01");
+        EXPECT_TRUE(stoppedAt(PLACES[step + 1]));
     }
     command("GO\n");
     EXPECT_TRUE(rowShown("FOUR")) << screenText();
-    EXPECT_EQ(getInterruptedRun(), nullptr);
+    EXPECT_TRUE(runOver());
+}
+
+// The empty lines keep the run's output file, however the stepping began:
+// after each one the file holds what the lines run so far printed, and GO
+// finishes the run in the same file.
+TEST_F(DevelopmentTools, StepsWriteIntoTheRunsOwnFile)
+{
+    const struct {
+        const char* start;
+        int firstStop;    // index of the line the run stops at first
+    } cases[] = {
+        {"RUN STEP", 0},
+        {"RUN .20", 1},
+        {"BREAK 20\nRUN", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        command("CLEAR\n" + std::string(FOUR_LINES) + c.start + " >steps.txt\n");
+        std::string printed;
+        for (int line = 0; line < 4; line++) {
+            SCOPED_TRACE(line);
+            printed += std::string(PRINTED[line]) + "\r\n";
+            if (line < c.firstStop)
+                continue;
+            EXPECT_TRUE(stoppedAt(PLACES[line]));
+            command(line < 3 ? "\n" : "GO\n");
+            EXPECT_EQ(read("steps.txt"), printed);
+        }
+        EXPECT_TRUE(runOver());
+    }
+}
+
+// Stops follow the run, not the line numbers: a break on a line that a GOTO
+// jumps over stops nothing, and the step that runs the GOTO stops at the
+// line it reaches.
+TEST_F(DevelopmentTools, StepsAndBreaksFollowAJump)
+{
+    command("10 PRINT \"ONE\"\n20 GOTO 40\n30 PRINT \"SKIPPED\"\n40 PRINT \"FOUR\"\n");
+    EXPECT_EQ(command("RUN .30 >through.txt\n"), 0) << screenText();
+    EXPECT_TRUE(runOver());
+    EXPECT_EQ(read("through.txt"), "ONE\r\nFOUR\r\n");
+    command("RUN STEP >jump.txt\n");
+    EXPECT_TRUE(stoppedAt("00010:01"));
+    command("\n");
+    EXPECT_TRUE(stoppedAt("00020:01"));
+    command("\n");
+    EXPECT_TRUE(stoppedAt("00040:01"));
+    EXPECT_EQ(read("jump.txt"), "ONE\r\n");
+    command("\n");
+    EXPECT_TRUE(runOver());
+    EXPECT_EQ(read("jump.txt"), "ONE\r\nFOUR\r\n");
 }
 
 // "." and a line reference on RUN or GO stops the run there once, with the
@@ -152,18 +223,19 @@
         const char* options;
         const char* stopsAt;    // the status line's place; none when the run goes through
         const char* printed;    // before the stop
+        const char* rest;       // by GO, behind it in the same file
         int error;
     } cases[] = {
-        {".30", "00030:01", "ONE\r\nTWO\r\n", 0},
-        {".THIRD", "00030:01", "ONE\r\nTWO\r\n", 0},
-        {".third:", "00030:01", "ONE\r\nTWO\r\n", 0},
-        {".30:2", "00030:02", "ONE\r\nTWO\r\nTHREE\r\n", 0},
-        {"STEP .40", "00040:01", "ONE\r\nTWO\r\nTHREE\r\n", 0},
-        {"20 .30", "00030:01", "TWO\r\n", 0},
-        {".99", nullptr, "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n", 0},
-        {".NOWHERE", nullptr, nullptr, ERR_EXTRA_TEXT},
-        {".30X", nullptr, nullptr, ERR_EXTRA_TEXT},
-        {".", nullptr, nullptr, ERR_EXTRA_TEXT},
+        {".30", "00030:01", "ONE\r\nTWO\r\n", "THREE\r\nFOUR\r\n", 0},
+        {".THIRD", "00030:01", "ONE\r\nTWO\r\n", "THREE\r\nFOUR\r\n", 0},
+        {".third:", "00030:01", "ONE\r\nTWO\r\n", "THREE\r\nFOUR\r\n", 0},
+        {".30:2", "00030:02", "ONE\r\nTWO\r\nTHREE\r\n", "FOUR\r\n", 0},
+        {"STEP .40", "00040:01", "ONE\r\nTWO\r\nTHREE\r\n", "FOUR\r\n", 0},
+        {"20 .30", "00030:01", "TWO\r\n", "THREE\r\nFOUR\r\n", 0},
+        {".99", nullptr, "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n", nullptr, 0},
+        {".NOWHERE", nullptr, nullptr, nullptr, ERR_EXTRA_TEXT},
+        {".30X", nullptr, nullptr, nullptr, ERR_EXTRA_TEXT},
+        {".", nullptr, nullptr, nullptr, ERR_EXTRA_TEXT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -176,25 +248,41 @@
         }
         EXPECT_EQ(read("out.txt"), c.printed);
         if (!c.stopsAt) {
-            EXPECT_EQ(getInterruptedRun(), nullptr);
+            EXPECT_TRUE(runOver());
             continue;
         }
-        EXPECT_EQ(getRunStatus(), RUNSTAT_STEP);
-        EXPECT_EQ(status(3), c.stopsAt);
+        EXPECT_TRUE(stoppedAt(c.stopsAt));
         EXPECT_EQ(command("GO\n"), 0);
-        EXPECT_EQ(getInterruptedRun(), nullptr);
-        std::string whole = read("out.txt");
-        EXPECT_EQ(whole.substr(whole.size() - 6), "FOUR\r\n");
+        EXPECT_TRUE(runOver());
+        EXPECT_EQ(read("out.txt"), std::string(c.printed) + c.rest);
         // The break is gone: the next run goes through.
         command("RUN >again.txt\n");
-        EXPECT_EQ(getInterruptedRun(), nullptr);
+        EXPECT_TRUE(runOver());
         EXPECT_EQ(read("again.txt"), "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n");
     }
     // GO takes one too, from a stop.
     command("CLEAR\n" + std::string(FOUR_LINES) + "BREAK 20\nRUN >out.txt\nGO .40\n");
     EXPECT_EQ(read("out.txt"), "ONE\r\nTWO\r\nTHREE\r\n");
-    EXPECT_EQ(getRunStatus(), RUNSTAT_STEP);
-    EXPECT_EQ(status(3), "00040:01");
+    EXPECT_TRUE(stoppedAt("00040:01"));
+    EXPECT_EQ(command("GO\n"), 0);
+    EXPECT_TRUE(runOver());
+    EXPECT_EQ(read("out.txt"), "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n");
+}
+
+// The stop uses the break up, not the run's end: a loop that comes round to
+// the line again passes it, on its way to the break GO was given.
+TEST_F(DevelopmentTools, ADotBreakInALoopStopsOnce)
+{
+    command("10 PRINT \"START\"\n20 FOR I=1 TO 2\n30 PRINT \"PASS\"\n40 NEXT I\n50 PRINT \"DONE\"\n");
+    EXPECT_EQ(command("RUN .30 >loop.txt\n"), 0) << screenText();
+    EXPECT_TRUE(stoppedAt("00030:01"));
+    EXPECT_EQ(read("loop.txt"), "START\r\n");
+    EXPECT_EQ(command("GO .50\n"), 0) << screenText();
+    EXPECT_TRUE(stoppedAt("00050:01"));
+    EXPECT_EQ(read("loop.txt"), "START\r\nPASS\r\nPASS\r\n");
+    EXPECT_EQ(command("GO\n"), 0) << screenText();
+    EXPECT_TRUE(runOver());
+    EXPECT_EQ(read("loop.txt"), "START\r\nPASS\r\nPASS\r\nDONE\r\n");
 }
 
 // RUN TRACE >file: every traced line number is in the run's file by the
